The tests for buffered data reaching the disk before "reboot" runs are too narrow. The recording test uses a single channel, so a reboot that wrote out the first channel and forgot the second would still pass. A factory restore ends in a reboot too, yet no test checks that recorded bytes or log lines are on disk by then. Log lines are checked only for a reboot asked from another thread. Please cover two channels at once, the restore, and log lines on the loop's thread, because data lost at a reboot cannot be recovered.

The property at stake is that bytes held in memory are in their files at the moment "reboot" runs. The present recording test checks this well in principle: it replaces the reboot stand-in by a script that copies the files' contents to /var/at-reboot, so what it reads back is the state at the reboot and not the state after the test has closed the files. What it lacks is breadth.

It builds one T820Pro_DataRecord with index 1 and gives the bridge a list holding only that record. The station has five such channels. If the flush before the reboot handled only the first entry of the list, this test could not tell. I want at least two channels open at once, each with a raw file and an observation file, and all four files read by the stand-in.

The second gap is the restore. VandraBridge_Restore finishes with a reboot whose logged reason is "Web Resume Config", so it probably goes through the same function as the other reboots. That makes the same promise about buffered data reasonable, but the recording test only calls Vandra_Bridge_Reboot. A later change that gave the restore its own way to reboot could drop recorded bytes without any test noticing.

The third gap is the log files. The existing log test asks for its reboot from a second thread while the loop turns, with the reason "4G dead". Nothing does the same for a reboot asked on the loop's thread, although the recording test does treat both threads as separate situations. I add the loop's side, and let a restore follow it in the same test.

Copying the present set-up for each new case would be the shortest route, but it is long: two paths, two empty files, three calls on each stream to set the mode, the path and to open, and then the script. With two channels in two tests it would appear four times. I therefore put one channel's set-up into a small struct, OpenChannel, which opens both files in Write_Buffered mode and closes them in its destructor. The closing calls at the end of the test then go away, and files are closed even when an ASSERT leaves the test early.

The streams inside the raw recorder and the RINEX recorder are passed to a template function, Open, rather than to a function taking one named stream class. The test only needs SetWriteMode, Set and open on them, which it already calls today. A template keeps the test from depending on whether the two members have exactly the same type.

Three fixture helpers carry the rest. RebootRuns writes the stand-in script and makes it executable, which three tests do by hand today. UseChannels hands two channels to the bridge and installs a script that appends the four files' contents as one line. EndsOnLoop posts the work as an event and turns the loop until it has ended, with the same limit of 10 seconds that the recording test uses now.

I leave the code that starts the second thread where it is. It needs an extra event to wake the loop and a join after RunUntil, and each of the two tests that use it has it in plain sight. Only the declaration of done in the recording test has to change: it becomes a fresh atomic just before the thread, since the loop half no longer declares one.

Take the present recording test as an example. It writes "raw-from-loop" and "obs-from-loop", reboots on the loop, and expects the first line "raw-from-loopobs-from-loop". With a flush that stopped after the first channel, that line would be the same, because there is no other channel to miss.

Under the new lines the first channel gets "loop-1" and the second "loop-2", and the expected line is "raw-loop-1;obs-loop-1;raw-loop-2;obs-loop-2;". If the second channel were forgotten, the stand-in would find its two files empty and the line would stop after "obs-loop-1;". The comparison fails, and the text shows which channel is missing. The semicolon that Write adds also makes the pieces easy to separate, which the present run-together text does not.

The second reboot in that test still matters. Its line must contain both the loop's and the thread's pieces for each file, in the order they were written, so it also shows that the first flush left the files open for further writes. I keep this check and extend it to the second channel instead of starting with fresh files.

For the restore I run VandraBridge_Restore on the loop's thread and expect exactly one line, "raw-restore-1;obs-restore-1;raw-restore-2;obs-restore-2;". Because the stand-in appends, a restore that rebooted twice would give two lines and fail. The test sets work mode 2 and provides an FTP server configuration beforehand, so that the restore has the inputs it probably reads. It asserts nothing about the settings, since its subject is the recorded data.

The log test opens the log files with a flush period of 3600 seconds, so a line can hardly reach the disk through the periodic flush during the test. After a reboot on the loop it looks for its own line and for "Reboot!!! Upgrade Success". After the restore it looks for another line of its own, for "Restore!!! Web Restore" and for "Reboot!!! Web Resume Config". The script uses ">" there, so each reboot leaves a new copy of the logs and the second check reads what the restore's reboot saw. I search for text instead of comparing the whole file, because each line carries a time stamp and other code may log too.

The failed-reboot test changes only in how it installs its script: "exit 1" through RebootRuns gives the same file contents and permissions as before, and its checks stay. Nothing outside the tests has to change, as the new cases describe what I expect the program to do already. If one of them failed, that would point to data being lost at a reboot, and the fix would belong in the bridge and not in a weaker check.

@@ -73,6 +73,39 @@
   return text;
 }
 
+// A recording channel with its raw and its observation file open, both
+// holding in memory what is written to them.
+struct OpenChannel {
+  OpenChannel(int index, Vandra_Module::GNSS_Module* gnss, const std::string& folder)
+      : record(index, gnss),
+        raw(folder + "/raw" + std::to_string(index) + ".dat"),
+        obs(folder + "/obs" + std::to_string(index) + ".24o") {
+    Open(record.recorder.file, raw);
+    Open(record.rinexrecorder.ObservationFile, obs);
+  }
+  ~OpenChannel() {
+    record.recorder.file.close();
+    record.rinexrecorder.ObservationFile.close();
+  }
+
+  template <typename Stream>
+  static void Open(Stream& file, const std::string& path) {
+    PutFile(path, "");
+    file.SetWriteMode(Vandra::AsyncStream::File::Write_Buffered, 0);
+    file.Set(path);
+    file.open();
+  }
+  // "raw-<text>;" to the one file, "obs-<text>;" to the other.
+  void Write(const std::string& text) {
+    record.recorder.file.write("raw-" + text + ";");
+    record.rinexrecorder.ObservationFile.write("obs-" + text + ";");
+  }
+
+  Vandra_Module::T820Pro_DataRecord record;
+  std::string raw;
+  std::string obs;
+};
+
 class Power : public station_test::SandboxRootTest {
  protected:
   void SetUp() override {
@@ -144,6 +177,31 @@
     }
     EXPECT_EQ(bytes.size() % 33, 0u) << "whole frames only";
     return ids;
+  }
+
+  // Replaces the reboot stand-in by one that runs `script`.
+  void RebootRuns(const std::string& script) {
+    PutFile(At("/bin/reboot"), "#!/bin/sh\n" + script + "\n");
+    chmod(At("/bin/reboot").c_str(), 0755);
+  }
+
+  // Gives the bridge both channels; the reboot stand-in then adds what their
+  // files hold when it runs to /var/at-reboot, one line a reboot.
+  void UseChannels(OpenChannel& first, OpenChannel& second) {
+    VandraBridge_SetToShareMemory(nullptr, {}, {}, nullptr, nullptr, &gnss, {&first.record, &second.record}, nullptr,
+                                  nullptr, &identity, nullptr, nullptr);
+    RebootRuns("cat " + first.raw + " " + first.obs + " " + second.raw + " " + second.obs + " >> " +
+               At("/var/at-reboot") + "\necho >> " + At("/var/at-reboot"));
+  }
+
+  // Runs `work` on the loop's thread; false when it has not ended in 10 s.
+  bool EndsOnLoop(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    Vandra::V2::AsyncStream::Event::Creat([&work, &done] {
+      work();
+      done = true;
+    });
+    return Vandra::AsyncStream::RunUntil([&done] { return done.load(); }, 10);
   }
 
   station_test::TempConfigFile config;
@@ -233,8 +291,7 @@
 }
 
 TEST_F(Power, AFailedRebootIsLogged) {
-  PutFile(At("/bin/reboot"), "#!/bin/sh\nexit 1\n");
-  chmod(At("/bin/reboot").c_str(), 0755);
+  RebootRuns("exit 1");
   station_test::LogCapture log;
   Vandra_Bridge_Reboot("java dead");
   EXPECT_EQ(PanelFrames(), (std::vector<int>{1}));
@@ -244,36 +301,17 @@
 // Buffered recording bytes are on disk when "reboot" runs, whether the
 // reboot was asked on the loop's thread or on another.
 TEST_F(Power, RecordedBytesAreFlushedBeforeTheReboot) {
-  Vandra_Module::T820Pro_DataRecord record(1, &gnss);
-  const std::string raw = At("/rec/raw.dat");
-  const std::string obs = At("/rec/obs.24o");
-  station_test::PutFile(raw, "");
-  station_test::PutFile(obs, "");
-  record.recorder.file.SetWriteMode(Vandra::AsyncStream::File::Write_Buffered, 0);
-  record.recorder.file.Set(raw);
-  record.recorder.file.open();
-  record.rinexrecorder.ObservationFile.SetWriteMode(Vandra::AsyncStream::File::Write_Buffered, 0);
-  record.rinexrecorder.ObservationFile.Set(obs);
-  record.rinexrecorder.ObservationFile.open();
-  VandraBridge_SetToShareMemory(nullptr, {}, {}, nullptr, nullptr, &gnss, {&record}, nullptr, nullptr, &identity,
-                                nullptr, nullptr);
-  // The reboot stand-in notes what the files hold when it runs.
-  PutFile(At("/bin/reboot"), "#!/bin/sh\ncat " + raw + " " + obs + " >> " + At("/var/at-reboot") +
-                                 "\necho >> " + At("/var/at-reboot") + "\n");
-  chmod(At("/bin/reboot").c_str(), 0755);
-
-  record.recorder.file.write("raw-from-loop");
-  record.rinexrecorder.ObservationFile.write("obs-from-loop");
+  OpenChannel first(1, &gnss, At("/rec"));
+  OpenChannel second(2, &gnss, At("/rec"));
+  UseChannels(first, second);
+
+  first.Write("loop-1");
+  second.Write("loop-2");
+  ASSERT_TRUE(EndsOnLoop([] { Vandra_Bridge_Reboot("Upgrade Success"); }));
+
+  first.Write("thread-1");
+  second.Write("thread-2");
   std::atomic<bool> done{false};
-  Vandra::V2::AsyncStream::Event::Creat([&done] {
-    Vandra_Bridge_Reboot("Upgrade Success");
-    done = true;
-  });
-  ASSERT_TRUE(Vandra::AsyncStream::RunUntil([&done] { return done.load(); }, 10));
-
-  record.recorder.file.write("raw-from-thread");
-  record.rinexrecorder.ObservationFile.write("obs-from-thread");
-  done = false;
   std::thread other([&done] {
     Vandra_Bridge_Reboot("PPP dead");
     done = true;
@@ -284,15 +322,29 @@
   ASSERT_TRUE(ended);
 
   EXPECT_EQ(ReadFileBytes(At("/var/at-reboot")),
-            "raw-from-loopobs-from-loop\nraw-from-loopraw-from-threadobs-from-loopobs-from-thread\n");
-  record.recorder.file.close();
-  record.rinexrecorder.ObservationFile.close();
+            "raw-loop-1;obs-loop-1;raw-loop-2;obs-loop-2;\n"
+            "raw-loop-1;raw-thread-1;obs-loop-1;obs-thread-1;"
+            "raw-loop-2;raw-thread-2;obs-loop-2;obs-thread-2;\n");
+}
+
+// The reboot that ends a factory restore loses no recorded bytes either.
+TEST_F(Power, RecordedBytesAreFlushedBeforeTheRebootOfARestore) {
+  PutFile(At("/etc/vsftpd.conf"), "anonymous_enable=NO\nlisten_port=2121\n");
+  ASSERT_EQ(FirmwareSetCorsWorkMode(2), 0);
+  OpenChannel first(1, &gnss, At("/rec"));
+  OpenChannel second(2, &gnss, At("/rec"));
+  UseChannels(first, second);
+
+  first.Write("restore-1");
+  second.Write("restore-2");
+  ASSERT_TRUE(EndsOnLoop([] { VandraBridge_Restore("Web Restore"); }));
+
+  EXPECT_EQ(ReadFileBytes(At("/var/at-reboot")), "raw-restore-1;obs-restore-1;raw-restore-2;obs-restore-2;\n");
 }
 
 TEST_F(Power, LogLinesAreFlushedBeforeARebootFromAnotherThread) {
   Vandra::Init(root_, "", 3600);  // log files written out hourly only
-  PutFile(At("/bin/reboot"), "#!/bin/sh\ncat " + At("/home/root/Vandra/Log") + "/* > " + At("/var/at-reboot") + "\n");
-  chmod(At("/bin/reboot").c_str(), 0755);
+  RebootRuns("cat " + At("/home/root/Vandra/Log") + "/* > " + At("/var/at-reboot"));
   VLOG_300("Test", "the line before the reboot");
   std::atomic<bool> done{false};
   std::thread other([&done] {
@@ -306,6 +358,26 @@
   const std::string atReboot = ReadFileBytes(At("/var/at-reboot"));
   EXPECT_NE(atReboot.find("the line before the reboot"), std::string::npos) << atReboot;
   EXPECT_NE(atReboot.find("Reboot!!! 4G dead"), std::string::npos) << atReboot;
+}
+
+TEST_F(Power, LogLinesAreFlushedBeforeARebootOrARestoreOnTheLoop) {
+  PutFile(At("/etc/vsftpd.conf"), "anonymous_enable=NO\nlisten_port=2121\n");
+  ASSERT_EQ(FirmwareSetCorsWorkMode(2), 0);
+  Vandra::Init(root_, "", 3600);  // log files written out hourly only
+  RebootRuns("cat " + At("/home/root/Vandra/Log") + "/* > " + At("/var/at-reboot"));
+
+  VLOG_300("Test", "the line before the reboot");
+  ASSERT_TRUE(EndsOnLoop([] { Vandra_Bridge_Reboot("Upgrade Success"); }));
+  const std::string atReboot = ReadFileBytes(At("/var/at-reboot"));
+  EXPECT_NE(atReboot.find("the line before the reboot"), std::string::npos) << atReboot;
+  EXPECT_NE(atReboot.find("Reboot!!! Upgrade Success"), std::string::npos) << atReboot;
+
+  VLOG_300("Test", "the line before the restore");
+  ASSERT_TRUE(EndsOnLoop([] { VandraBridge_Restore("Web Restore"); }));
+  const std::string atRestore = ReadFileBytes(At("/var/at-reboot"));
+  EXPECT_NE(atRestore.find("the line before the restore"), std::string::npos) << atRestore;
+  EXPECT_NE(atRestore.find("Restore!!! Web Restore"), std::string::npos) << atRestore;
+  EXPECT_NE(atRestore.find("Reboot!!! Web Resume Config"), std::string::npos) << atRestore;
 }
 
 TEST_F(Power, BoardResetPulsesLineSeven) {
